An X11 dump whose header leaves bytes_per_line at 0 is refused as a bad format whenever the image has any width, even though the width, the bits per pixel and bitmap_pad are enough to tell how long a row is. Please plan such images, stored rows and XY planes alike, with the length those fields give. Take 32-bit padding when bitmap_pad is 0 too, and keep refusing other paddings than 8, 16 and 32. Rows that cannot be put in order by their bitmap unit should be marked as refused. Headers that do give a length must plan as today.

planX11 takes the length of a row only from h.bytes_per_line. The XYPixmap branch puts it in planes.planeBytes, and the branch for stored rows puts it in row.srcBytes. Both branches then compare the bits the pixels need with bytes_per_line * 8 and return RESULT_BAD_FORMAT when the pixels need more. A header with bytes_per_line at 0 and a nonzero width therefore always fails that comparison.

The refusal is stricter than it has to be. The length of a row follows from the width, the bits per pixel and the padding, and the header carries all three. A zero length next to a nonzero width cannot be a real length, so reading it as a field left unset takes nothing away from any header that is accepted now.

Take a ZPixmap that is 100 pixels wide, with depth 24, bits_per_pixel 24, bitmap_pad 32 and bytes_per_line 0. Under the present lines, 100 * 24 is 2400, which is greater than 0, so the result is RESULT_BAD_FORMAT. Under the new lines, 2400 bits are exactly 75 units of 32 bits, so row.srcBytes becomes 300 and planning goes on to the check of the data end.

I put the decision in one helper, findStoredRow, which both branches call: with 1 bit for a plane row and with bits for a stored row. It returns a small StoredRow holding the length, the padding it used and whether the length was derived. The existing test that the pixels fit moves into it, so the rule for a given length and the rule for a missing one stand next to each other. The alternative is to patch each branch separately, but that would state the same rule twice and invite the two to drift apart.

I could also fill in bytes_per_line in a copy of the header and leave everything below alone. That is shorter, but it hides the fact that the length was worked out, and one later check needs that fact. It would also blur what the file says with what the reader assumes. A local struct keeps the header as it was read.

A width of 0 needs care. Today a header with width 0 and bytes_per_line 0 passes the comparison, because 0 is not greater than 0. If I treated that zero as missing, a header with an odd bitmap_pad would start to be refused. So a length counts as derived only when the width is nonzero, and an empty row keeps its length of 0 and the header's own padding.

For the padding itself I accept 8, 16 and 32. The helper paddedRowBytes expects a power of two and divides by the padding, so an arbitrary header value must not reach it. A writer that leaves the length unset may well leave bitmap_pad unset too, so a padding of 0 becomes 32, which is also what the host row uses. Any other padding gives no length I would trust, and such a header stays a bad format as it is now.

The padding has a second reader. unitAndPadAccepted subtracts bitmap_pad / 8 from bitmap_unit / 8 for MSBFirst data and accepts a difference from 0 to 3. With unit 32 and a header padding of 0 the difference is 4, so a row that I had just padded to 32 bits would be marked as refused because of a padding that is not in use. I pass the StoredRow and use its pad, which gives 4 - 4 = 0 and accepts the row. With unit 16 the defaulted padding gives 2 - 4 = -2, which is refused exactly as a header that names 32 would be.

One-bit data raises another question. When byte order and bit order differ, oneBitFix asks for the bytes of each 16- or 32-bit unit to be reversed, and BitFix documents that this applies to whole units. If the derived length is not a multiple of the unit, the last bytes would stay unexchanged and the final pixels could come out in the wrong place.

Take an XYPixmap 100 pixels wide with LSBFirst bytes, MSBFirst bits, bitmap_unit 32, bitmap_pad 8 and bytes_per_line 0. Today it is a bad format. The new length is 13 bytes, and 13 % 4 is 1, so oneBitFix returns false and plan->unitRefused is set. With bitmap_pad 32 the plane row is 16 bytes, which is four whole units, and the image is planned normally.

I apply that check only to a derived length. A header that states 13 bytes with the same unit gets a fix with unitBytes 4 today, and I have no reason to take that away. When the length is my own conclusion, though, a partial unit suggests that the conclusion does not match how the data was laid out, so refusing is the more honest answer. The check stands before fix->unitBytes is assigned, so a refused fix keeps unitBytes at 0, as it does for a bad unit.

The bounds have to follow the new length. The branch for stored rows passes h.bytes_per_line to dataEnd, and left alone it would check a height of rows that are 0 bytes long, which proves nothing about where the data ends. Both branches now pass stored.bytes. The probe for large buffers already takes row.srcBytes and planes.planeBytes, so it sees the derived length once those fields are set from it.

Callers keep the same function and the same plan structure, and the plan is documented as needing no further checks. A loader that takes its row lengths from the plan therefore needs no change. Two things still have to be checked outside this code: whether an earlier header validation turns away a zero bytes_per_line before planX11 runs, and whether anything later reads bytes_per_line directly from the header.

Tests should pin the 300-byte ZPixmap row, the XYPixmap plane rows of 13 and 16 bytes in an order that needs no exchange, and the refused unit in the 13-byte case that does. They should cover a padding of 0 with MSBFirst data and unit 32, a padding of 24 that remains RESULT_BAD_FORMAT, and a height that pushes the derived data past the signed 32-bit limit. For unchanged behaviour, I would pin a given length that is too short, a given 13-byte row with unit 32, and width 0 with an odd padding.

@@ -19,11 +19,41 @@
     return paddedRowBytes(width, hostBitsPerPixel(depth), 32, out);
 }
 
+// The padding of rows whose header gives neither their length nor a padding:
+// 32 bits, as the host's rows have it.
+constexpr uint32_t DERIVED_ROW_PAD = 32;
+
+// A stored row or plane row, as far as the header describes it.
+struct StoredRow {
+    uint32_t bytes;  // its length
+    uint32_t pad;    // the bits it is padded to
+    bool derived;    // the header gives no length: it follows from width and pad
+};
+
+// The stored row of the image's width at `bits` a pixel. A bytes_per_line is
+// taken as it stands and must hold the pixels; where it is 0 the length is
+// worked out from bitmap_pad. False for a row too short for its pixels, a
+// length that does not fit, or a padding no length can be worked out from.
+bool findStoredRow(const X11Header& h, uint32_t bits, StoredRow* stored) {
+    const uint32_t width = h.pixmap_width;
+    stored->bytes = 0;
+    stored->pad = h.bitmap_pad;
+    // A row without pixels needs no bytes: its 0 is a length like any other.
+    stored->derived = h.bytes_per_line == 0 && width != 0;
+    if (!stored->derived)
+        return fitI32(h.bytes_per_line, &stored->bytes) &&
+               uint64_t{width} * bits <= uint64_t{h.bytes_per_line} * 8;
+    if (stored->pad == 0) stored->pad = DERIVED_ROW_PAD;
+    if (stored->pad != 8 && stored->pad != 16 && stored->pad != 32) return false;
+    return paddedRowBytes(width, bits, stored->pad, &stored->bytes);
+}
+
 // 1-bit data (and every XYPixmap plane row): the bytes of a unit are in
 // byte_order and the pixels of a byte in bitmap_bit_order. Brought to bytes
 // in row order with the first pixel in the high bit; false for a unit that
-// would need an exchange it cannot have.
-bool oneBitFix(const X11Header& h, BitFix* fix) {
+// would need an exchange it cannot have, or that a row of derived length
+// does not hold a whole number of times.
+bool oneBitFix(const X11Header& h, const StoredRow& stored, BitFix* fix) {
     bool msbBytes = h.byte_order == MSB_FIRST;
     bool msbBits = h.bitmap_bit_order != LSB_FIRST;
     fix->unitBytes = 0;
@@ -31,17 +61,22 @@
     fix->reverseBits = !msbBits;
     if (msbBytes != msbBits && h.bitmap_unit != 8) {
         if (h.bitmap_unit != 16 && h.bitmap_unit != 32) return false;
-        fix->unitBytes = h.bitmap_unit / 8;
+        const uint32_t unitBytes = h.bitmap_unit / 8;
+        // Only whole units are exchanged: the rest of the row would stay in
+        // the wrong order, so the derived length cannot be the right one.
+        if (stored.derived && stored.bytes % unitBytes != 0) return false;
+        fix->unitBytes = unitBytes;
     }
     return true;
 }
 
 // Stored rows with MSBFirst bytes are refused for units other than 8, 16
 // and 32, and for 16-bit units in 32-bit padding, whatever their pixels.
-bool unitAndPadAccepted(const X11Header& h) {
+// The padding is the row's, which the header may have left out.
+bool unitAndPadAccepted(const X11Header& h, const StoredRow& stored) {
     if (h.byte_order != MSB_FIRST || h.bitmap_unit == 8) return true;
     if (h.bitmap_unit != 16 && h.bitmap_unit != 32) return false;
-    int32_t d = static_cast<int32_t>(h.bitmap_unit / 8) - static_cast<int32_t>(h.bitmap_pad / 8);
+    int32_t d = static_cast<int32_t>(h.bitmap_unit / 8) - static_cast<int32_t>(stored.pad / 8);
     return d >= 0 && d <= 3;
 }
 
@@ -93,18 +128,20 @@
     if (h.pixmap_format == XY_PIXMAP) {
         // Each plane row is bytes_per_line long, as X lays out an XY image:
         // dumps padded to 8 bits have shorter rows than 32-bit padding gives.
+        // Without a bytes_per_line, the header's own padding gives the length.
         PlaneLayout& planes = plan->planes;
         planes.count = depth;
         row.srcBits = depth;
         row.path = packedPath(depth, depth);
+        StoredRow stored;
         uint32_t end;
-        if (!fitI32(h.bytes_per_line, &planes.planeBytes) ||
-            uint64_t{width} > uint64_t{h.bytes_per_line} * 8 ||
+        if (!findStoredRow(h, 1, &stored) ||
             !paddedRowBytes(width, depth, 32, &row.srcBytes) ||
-            !dataEnd(p, planes.planeBytes, h.pixmap_height, depth, &end))
+            !dataEnd(p, stored.bytes, h.pixmap_height, depth, &end))
             return RESULT_BAD_FORMAT;
+        planes.planeBytes = stored.bytes;
         planes.mergedBytes = row.srcBytes;
-        plan->unitRefused = !oneBitFix(h, &row.fix);
+        plan->unitRefused = !oneBitFix(h, stored, &row.fix);
         plan->probe = firstRowProbe(planes, 0, {planes.planeBytes, planes.mergedBytes,
                                                 plan->deep ? row.outBytes : 0});
         return RESULT_OK;
@@ -118,16 +155,17 @@
         bits = 1;  // XYBitmap
     }
     row.srcBits = bits;
+    StoredRow stored;
     uint32_t end;
-    if (!fitI32(h.bytes_per_line, &row.srcBytes) ||
-        uint64_t{width} * bits > uint64_t{h.bytes_per_line} * 8 ||
-        !dataEnd(p, h.bytes_per_line, h.pixmap_height, 1, &end))
+    if (!findStoredRow(h, bits, &stored) ||
+        !dataEnd(p, stored.bytes, h.pixmap_height, 1, &end))
         return RESULT_BAD_FORMAT;
-
-    plan->unitRefused = !unitAndPadAccepted(h);
+    row.srcBytes = stored.bytes;
+
+    plan->unitRefused = !unitAndPadAccepted(h, stored);
     plan->probe = firstRowProbe(plan->planes, row.srcBytes, {row.srcBytes, row.outBytes});
     if (bits == 1) {
-        if (!oneBitFix(h, &row.fix)) plan->unitRefused = true;
+        if (!oneBitFix(h, stored, &row.fix)) plan->unitRefused = true;
         row.path = packedPath(1, depth);
     } else if (bits <= 8) {
         // 2- and 4-bit pixels: x86 servers put the first pixel of a byte in
